A frame locked for writing through LockImageFrame can end up drawn with half-finished pixels for good. If the image is drawn while the lock is still open, the driver frame made at that moment is cached, and UnlockImageFrame does nothing about it. Pixels written after that draw therefore stay invisible until something else invalidates the frame. Once a write lock has been unlocked, the next draw should show everything written under it, also when several locks on the same frame overlap. Locking and unlocking a frame only for reading should still keep its cached driver frame.

The driver frame of an image is cached per index. GetFrame returns frames[index] as long as frameSequences[index] equals the current graphics sequence, and otherwise builds a new frame from the master pixmap. Anything that changes the pixels of that pixmap therefore has to invalidate the cached entry, or the screen keeps showing the old picture.

A write lock does this at the moment it is taken. LockPixmap sets frameSequences[index] to 0 and frames[index] to null, and then hands out the pixmap. The comment above it says that the next GetFrame rebuilds the frame from the edited pixels. That is only true if the caller finishes writing before anyone asks for the frame. UnlockImageFrame has an empty body, and its comment justifies this by saying that the write lock has already dropped the frame.

The weak point is the time between the lock and the unlock. The caller holds a pointer to the pixels for that whole period, and nothing stops a draw from happening in it. The drawing code calls image->GetFrame(frame), so one draw is enough to build a frame from whatever the pixmap holds at that moment and to mark it current. Whatever the caller writes afterwards goes into the master pixmap only.

Take a one-frame image while the graphics sequence is 3. LockImageFrame with write set to 1 leaves frameSequences[0] at 0. The caller fills the left half of the pixmap and draws, so GetFrame builds a frame and stores 3. The caller then fills the right half and calls UnlockImageFrame, which does nothing. On the next draw the stored 3 equals the sequence 3, and the half-filled frame comes back. It keeps coming back until another write lock, an AssignPixmap or a change of graphics invalidates it.

The unlock is the right moment to repair this, because it is where the caller says that the writing is done. With the change, the unlock in that example finds one open lock on the frame and a write among the locks. It therefore sets frameSequences[0] back to 0 and clears frames[0]. The next draw sees that 0 differs from 3 and builds a frame from the complete pixmap.

The shortest fix would be to drop the frame in every UnlockImageFrame. I decide against it, because a caller that locks only to read would then force a rebuild from the master pixmap for no reason. GetFrame itself takes care to lock for reading only, so that it does not clear the cache needlessly, and the unlock should follow the same rule. UnlockImageFrame receives only the image and the index, so the write has to be remembered from the time of the lock.

Another option is to stop GetFrame from caching while a write lock is open. Then a caller that never unlocks, which has worked until now because the unlock was empty, would pay for a new driver frame on every draw. I prefer to let GetFrame cache as it does today and to invalidate at the unlock. A draw in the middle of an edit may still show a partial picture, which is reasonable while the edit is in progress.

The remembered state has to live somewhere, and the public shape of TImage should stay as it is. A table for the whole file, keyed by image, would need cleaning up when images die, and it would make locks on unrelated images share state. I put the state in a small class derived from TImage that is local to this file, and TImage::New creates that class. The counts then live and die with the image, and callers still hold an ordinary TImageRef.

A single flag per frame is not enough, because locks can overlap and the unlock does not say which lock it ends. Suppose that a read lock is taken, then a write lock, then one unlock, then a draw, then the second unlock. If only write locks were counted, the first unlock would use up the only count, and the second would leave the frame from the draw in the cache. So I count every lock that LockImageFrame hands out, and I keep the written mark until the count returns to zero.

Under that rule the sequence works out as follows. The two locks bring the count to 2 with the written mark set. The first unlock drops the frame and leaves 1, the draw builds a frame, and the second unlock drops that one and leaves 0, which clears the mark. Dropping at every unlock, and not just at the last, matters too: if the writer finishes first while a reader still holds its lock, the next draw has to show the new pixels. The price is at most an extra rebuild when the lock that ends was the reader's.

Unbalanced calls need a defined result. LockPixmap can return null, for an index out of range or for a size that PixmapFits rejects, and such a lock is not counted, since the caller got nothing to write to. An unlock with no open lock does nothing, as today. A lock that is never returned leaves its count open, so a written mark can stay set and later unlocks may drop the frame more often than needed. That costs rebuilds, but it cannot bring back stale pixels.

LockPixmap called directly on the image stays outside the counting. TImage has no matching unlock method, so a count raised there could never come down again, and GetFrame itself goes through LockPixmap to read. A direct write lock keeps its present effect of dropping the frame when it is taken. The counting helper also answers null for a TImage that did not come from New, and the lock then behaves as it does now.

Three places now invalidate a frame: LockPixmap, AssignPixmap and the unlock. The first two each write out the same pair of assignments, so I move the pair into one helper to keep the sequence and the frame reference from drifting apart. The comments on LockPixmap and UnlockImageFrame need correcting as well, because both rest on the assumption that dropping the frame at the lock is sufficient.

A test should use a render driver that returns a distinct frame from each CreateFrame call. It should lock for writing, call GetFrame, change a pixel, unlock, and check that GetFrame returns a new frame made from the changed pixel. A second case should check that a read lock and its unlock keep the same frame. A third should cover the overlapping read and write locks with a draw between the two unlocks. It is also worth checking that an extra unlock, a null image and an index out of range are still harmless.

@@ -8,16 +8,49 @@
 
 namespace {
 
-// Checks only the pixmaps vector, since New sizes pixmaps, frames and frameSequences to the same
-// count and one bound then covers all three.
+// Checks only the pixmaps vector, since New sizes pixmaps, frames, frameSequences and the lock
+// counts to the same count and one bound then covers all four.
 bool InRange(const TImage& image, int32_t index) {
   return index >= 0 && index < static_cast<int32_t>(image.pixmaps.size());
 }
 
+// The locks LockImageFrame has handed out for one frame and UnlockImageFrame has not ended yet.
+struct TFrameLocks {
+  // Read and write locks together.
+  int32_t open = 0;
+  // Set by a write lock and kept until no lock is open: UnlockImageFrame is not told which lock it
+  // ends, so until then any of them may be the one that wrote.
+  bool written = false;
+};
+
+// The image New makes: a TImage that also remembers the open locks of each frame. Only the lock
+// functions in this file use the counts; everyone else sees a plain TImage.
+class TCountedImage : public TImage {
+ public:
+  std::vector<TFrameLocks> locks;
+};
+
+// The lock counts of one frame; null without an image, for an index out of range, and for a TImage
+// that New did not make.
+TFrameLocks* LocksOf(const TImageRef& image, int32_t index) {
+  auto* counted = dynamic_cast<TCountedImage*>(image.get());
+  if (!counted || !InRange(*counted, index)) return nullptr;
+  return &counted->locks[index];
+}
+
+// Forgets the driver frame, so that the next GetFrame builds one from the master pixmap. The index
+// must be in range. GraphicsSequence() is never 0, so 0 never counts as current.
+void DropFrame(TImage& image, int32_t index) {
+  image.frameSequences[index] = 0;
+  image.frames[index] = nullptr;
+}
+
 }  // namespace
 
 // A frame is kept while frameSequences matches GraphicsSequence(); once the sequence moves on, the
 // frame is rebuilt from the master pixmap, so only the pixmap has to outlive a change of graphics.
+// A frame asked for while LockImageFrame has the pixels out for writing is cached like any other:
+// it shows the pixels written so far, and UnlockImageFrame drops it again.
 TImageFrameRef TImage::GetFrame(int32_t index) {
   if (!InRange(*this, index)) return nullptr;
   const int32_t sequence = GraphicsSequence();
@@ -36,14 +69,13 @@
   return frame;
 }
 
-// A write lock drops the cached frame, so the next GetFrame rebuilds it from the edited pixels;
-// `read` is not used here.
+// A write lock drops the cached frame, so the next GetFrame rebuilds it from the pixels as they are
+// by then. Pixels written after that GetFrame need another drop: UnlockImageFrame makes it for
+// locks taken through LockImageFrame, while a lock taken here directly is not counted and has no
+// unlock. `read` is not used here.
 TPixmapRef TImage::LockPixmap(int32_t index, int32_t read, int32_t write) {
   if (!InRange(*this, index)) return nullptr;
-  if (write) {
-    frameSequences[index] = 0;
-    frames[index] = nullptr;
-  }
+  if (write) DropFrame(*this, index);
   if (!pixmaps[index]) {
     // A size PixmapFits rejects leaves the frame without a pixmap, and both LockPixmap and
     // GetFrame return null for it.
@@ -66,13 +98,12 @@
   }
   pixmaps[index] = std::move(pixmap);
   // Any new pixmap makes the old driver frame stale, so GetFrame must build a new one.
-  frameSequences[index] = 0;
-  frames[index] = nullptr;
+  DropFrame(*this, index);
 }
 
 TImageRef TImage::New(int32_t width, int32_t height, int32_t frameCount, int32_t flags,
                       int32_t maskRed, int32_t maskGreen, int32_t maskBlue) {
-  auto image = std::make_shared<TImage>();
+  auto image = std::make_shared<TCountedImage>();
   image->width = width;
   image->height = height;
   image->flags = flags;
@@ -85,6 +116,7 @@
   image->pixmaps.resize(count);
   image->frames.resize(count);
   image->frameSequences.assign(count, 0);
+  image->locks.resize(count);
   return image;
 }
 
@@ -189,12 +221,32 @@
   return image ? image->height : 0;
 }
 
+// Every lock that yields a pixmap is counted, read locks too, so that UnlockImageFrame knows when
+// the last one ends. A lock that yields null gave the caller nothing to write to and is not counted.
 TPixmapRef LockImageFrame(const TImageRef& image, int32_t index, int32_t read, int32_t write) {
-  return image ? image->LockPixmap(index, read, write) : nullptr;
-}
-
-// Nothing to release, because a write lock has already dropped the frame.
-void UnlockImageFrame(const TImageRef&, int32_t) {}
+  if (!image) return nullptr;
+  TPixmapRef pixmap = image->LockPixmap(index, read, write);
+  if (!pixmap) return nullptr;
+  if (TFrameLocks* locks = LocksOf(image, index)) {
+    ++locks->open;
+    if (write) locks->written = true;
+  }
+  return pixmap;
+}
+
+// The write lock dropped the frame when it was taken, but a draw since then may have cached one made
+// from half-written pixels, so the frame is dropped once more here. For example, with a read and a
+// write lock open on one frame, both unlocks drop it, since either may be the writer's. When only
+// read locks were open the frame is still good and stays. An unlock without an open lock does
+// nothing.
+void UnlockImageFrame(const TImageRef& image, int32_t index) {
+  TFrameLocks* locks = LocksOf(image, index);
+  if (!locks || locks->open == 0) return;
+  if (locks->written) DropFrame(*image, index);
+  --locks->open;
+  // With no lock left nobody can still be writing, so later read locks keep the frame again.
+  if (locks->open == 0) locks->written = false;
+}
 
 // Reads the screen rectangle of the image's size at x, y. The current mask colour is used here,
 // not the image's own, before AssignPixmap stores the result; an index out of range leaves the
